The full-text search tests repeat their own groundwork. The same four sample records are written out in two tests, and their expectations agree only while both copies do. Two tests each add and activate a filter by hand, and each spells out the same walk from the beginning that collects record numbers. A change to the samples or to the walk has to be made twice, and the cases are harder to find among the setup. State each of these steps once for the suite, with the same records, filters, expected results and order comparisons as today.

The repetition in these tests falls into three groups. EveryWordMustBeFoundPrefixesEndInAStar and ARecordScanAsksTheCursorForTheWords both open the table and then call Add four times with identical texts, naming the results r1 to r4. ARecordScanAsksTheCursorForTheWords and IndexedSearchWalkAgreesWithTheTextSearch both declare a null TFilter pointer, pass it to AddFilter and activate it. The same two tests also collect record numbers with SetToBegin and a GetNextRecord loop, once inline and once in a lambda called walk.

The sample records matter most, because the expected lists depend on their texts. If somebody changes the Titulo of the third record from "dating" in one test and forgets the other, the two tests no longer describe the same data, although their expectations are written with the same four names. The first test takes its matches from a bitmap and the second from a filtered scan, so it is useful that both visibly work on one set of records.

I put the shared steps into the fixture, because Add and Search are already there and take the cursor as their first parameter. AddSamples writes the four records and returns their numbers in a std::array. Each test unpacks that array into r1 to r4 with a structured binding, so the case tables stay exactly as they are. The alternative is to add the records inside Open, but then the optimize-level test, which probably needs no records, would get them too. Keeping AddSamples separate leaves that choice with each test.

The order in which the records are added has to stay fixed, since the names stand for positions in the array. The four Add calls stand in a braced initializer list, and C++ evaluates such a list from left to right. The record with "database design basics" is therefore still written first and the one with "Base de dados" last. Passing the four calls as arguments of an ordinary function would not give that guarantee, so the braces are essential here.

NewActiveFilter takes the cursor and the expression, calls AddFilter with the same arguments as today, activates the result and returns the pointer. Its parameter is a const char* and not a std::string. With a string parameter, the literals of the scan cases would become temporaries that die when the call returns, and I would have to check that AddFilter keeps no pointer into its text. With const char* the question does not arise: the literals live for the whole program, and the random-text test keeps its local string text alive for the whole loop pass, as it does now.

Dropping the filter stays with the tests. A guard object that drops it on destruction would be tidier in one sense, but it would hide the moment at which the filter goes. In the random-text test the filter must stay active across the cursor's own writes and the second comparison, and an explicit DropFilter after that comparison shows this plainly. The helper therefore only covers the part that is the same in both tests.

Walk returns the numbers in the order in which the cursor delivers them and does not sort. The two callers differ on this point. The scan test sorts before it compares with its expected list, while the random-text test compares the walk directly with the result of byText, so the order is part of its check. Sorting inside the helper would quietly weaken that second check, so the std::sort call stays in the scan test alone.

One detail does change inside the random-text test. The walk lambda reads into the buffer record, which the test also uses for its own changes, while Walk allocates a buffer of RecordSize bytes for itself. That is what the scan test does already, so a fresh buffer is known to be suitable. After the first comparison the test moves to the beginning again before it writes, so it should not depend on what the walk leaves in record. The cost is one small allocation per walk, which is of no importance in a test.

Take the scan case "TEXTSEARCH('dat*' IN Titulo) = FALSE" as an example. Today the test adds and activates that filter, walks, sorts and expects a list holding r4 alone, because "Base de dados" is the only sample Titulo without a word starting with dat. Afterwards NewActiveFilter receives the same literal, Walk collects the same numbers, and the expectation is still r4. For the search "DATA*", the random-text test still builds "TEXTSEARCH('DATA*' IN Titulo)" and compares the walk with byText before and after its writes.

No new case is needed, since the behaviour under test does not change, and the existing comparisons are what should pin the result down. The points to verify are that the suite still passes with every expectation kept, that the scan comparison still prints the filter text on failure, and that both comparisons in the random-text test remain unsorted. The array header is already included, so the includes stay as they are.

@@ -81,14 +81,38 @@
     while (bitmap.GetNextBitsSet(n, 1)) set.push_back(n);
     return set;
   }
+
+  // The four records that the tests with fixed cases share; their numbers
+  // in the order they are added.
+  std::array<std::int32_t, 4> AddSamples(TDataCursor& c) {
+    return {Add(c, "database design basics", "tables and keys"),
+            Add(c, "data base", "the base of data"),
+            Add(c, "dating", "database base"),
+            Add(c, "Base de dados", "tabelas")};
+  }
+
+  // A new filter of the cursor, already active; the caller drops it.
+  static TFilter* NewActiveFilter(TDataCursor& c, const char* Expression) {
+    TFilter* filter = nullptr;
+    c.AddFilter(0, Expression, nullptr, nullptr, {}, filter);
+    c.ActivateFilter(filter);
+    return filter;
+  }
+
+  // The numbers of the records a walk from the beginning sees, in its order.
+  static std::vector<std::int32_t> Walk(TDataCursor& c) {
+    std::vector<std::int32_t> seen;
+    std::vector<std::uint8_t> record(c.RecordSize());
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == 0)
+      seen.push_back(TDataCursor::GetRecordNo(record.data()));
+    return seen;
+  }
 };
 
 TEST_F(TextSearchBitmapTest, EveryWordMustBeFoundPrefixesEndInAStar) {
   TDataCursor& c = Open();
-  const std::int32_t r1 = Add(c, "database design basics", "tables and keys");
-  const std::int32_t r2 = Add(c, "data base", "the base of data");
-  const std::int32_t r3 = Add(c, "dating", "database base");
-  const std::int32_t r4 = Add(c, "Base de dados", "tabelas");
+  const auto [r1, r2, r3, r4] = AddSamples(c);
   const struct {
     std::uint16_t Field;
     const char* Text;
@@ -116,10 +140,7 @@
 // full-text tests then ask the cursor behind the column.
 TEST_F(TextSearchBitmapTest, ARecordScanAsksTheCursorForTheWords) {
   TDataCursor& c = Open();
-  const std::int32_t r1 = Add(c, "database design basics", "tables and keys");
-  const std::int32_t r2 = Add(c, "data base", "the base of data");
-  const std::int32_t r3 = Add(c, "dating", "database base");
-  const std::int32_t r4 = Add(c, "Base de dados", "tabelas");
+  const auto [r1, r2, r3, r4] = AddSamples(c);
   const struct {
     const char* Filter;
     std::vector<std::int32_t> Records;
@@ -132,14 +153,8 @@
   // The records carry only word keys: walk them in physical order.
   c.SelectIndex(kPhysicalOrderIndexPos);
   for (const auto& k : cases) {
-    TFilter* filter = nullptr;
-    c.AddFilter(0, k.Filter, nullptr, nullptr, {}, filter);
-    c.ActivateFilter(filter);
-    std::vector<std::int32_t> seen;
-    std::vector<std::uint8_t> record(c.RecordSize());
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0)
-      seen.push_back(TDataCursor::GetRecordNo(record.data()));
+    TFilter* filter = NewActiveFilter(c, k.Filter);
+    std::vector<std::int32_t> seen = Walk(c);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, k.Records) << k.Filter;
     c.DropFilter(filter);
@@ -208,20 +223,11 @@
     }
     return found;
   };
-  auto walk = [&] {
-    std::vector<std::int32_t> seen;
-    c.SetToBegin();
-    while (c.GetNextRecord(record.data()) == 0)
-      seen.push_back(TDataCursor::GetRecordNo(record.data()));
-    return seen;
-  };
   for (const std::string& search : searches) {
     SCOPED_TRACE(search);
-    TFilter* filter = nullptr;
     const std::string text = "TEXTSEARCH('" + search + "' IN Titulo)";
-    c.AddFilter(0, text.c_str(), nullptr, nullptr, {}, filter);
-    c.ActivateFilter(filter);
-    EXPECT_EQ(walk(), byText(search));
+    TFilter* filter = NewActiveFilter(c, text.c_str());
+    EXPECT_EQ(Walk(c), byText(search));
     // The cursor's own writes under the active filter: each record seen
     // gets a new text or goes, and new records come.
     c.SetToBegin();
@@ -236,7 +242,7 @@
       }
     }
     for (int i = 0; i < 5; ++i) append();
-    EXPECT_EQ(walk(), byText(search));
+    EXPECT_EQ(Walk(c), byText(search));
     c.DropFilter(filter);
   }
 }
